Confirming the TMS address, port or phone number with the value already stored still writes the card host's record back to the database. On a terminal, that is a slow storage write and needless wear for a record that does not change. Pressing Enter on an unchanged value should finish without writing, while changed values are saved and results stay as they are today.

All three TMS entries end the same way: once the dialogue has produced an accepted value, the code calls `settings::copyToField` and then `row.update()` unconditionally. Nothing compares the accepted text with what `row` already holds. An operator who opens an entry to check it and leaves with Enter therefore pays for a full write. `PurseConfig` is one row of config_db, so `update()` is probably an SQL UPDATE with a commit to flash, far more expensive than anything else that happens after the key press. Everything needed to avoid it is already in memory, because `row` still has the loaded field when the dialogue returns.

I compare the accepted text with the field just before the copy, and do the copy and `row.update()` only when they differ. The alternative is to put the check inside `PurseConfig::update()`, but that would need a second copy of the row or another read, and it would affect every other user of the class. A shared helper is also possible, but the condition is a single `strncmp`, and keeping it in each entry leaves the decision next to the write it controls. The manager menu passes the address, port and phone results through `endsOnTimeout`, so the return values must not move, and they do not: the port and phone entries still return `ESuccess`, and the address entry still returns `settings::stringEntryResult(r)`.

With port 8443 stored and Enter pressed at once, the present code copies 8443 over itself and calls `row.update()`. With the comparison, `strncmp` gives 0, both calls are skipped and the result is still `ESuccess`. If the operator changes 8443 to 9443, the first character differs and the record is written exactly as now. Shortening 8443 to 844 also counts as a change, because the comparison reaches the terminator of the shorter text.

I bound each comparison with the size of the field rather than using `strcmp`, so a field that somehow lacks its terminator is never read past its end. Such a field would not match a shorter text, so it would still be rewritten in a clean form. The phone entry accepts an empty text to clear the number: a stored number against an empty entry differs and is cleared, while an empty field against an empty entry matches and needs no write. A refused address returns before the comparison, so that path is untouched.

A test should confirm the stored address, port and phone number unchanged and check both the success result and that the row is not written, perhaps by counting the database's total changes around the call. It should also cover a changed value, a shortened one and the clearing of a stored phone number, reloading the row each time to see that the new value arrives. What still has to be checked is that no code relies on `update()` running for an unchanged row; I expect none does.

@@ -52,8 +52,12 @@
             settings::beep();
             return ESuccess;
         }
-        settings::copyToField(row.tmsIp, sizeof row.tmsIp, text);
-        row.update();
+        // Enter on the stored address as it stands costs no database write. The field's size bounds
+        // the comparison, which includes the terminator, so a shortened text counts as changed.
+        if (std::strncmp(row.tmsIp, text, sizeof row.tmsIp) != 0) {
+            settings::copyToField(row.tmsIp, sizeof row.tmsIp, text);
+            row.update();
+        }
     }
     return settings::stringEntryResult(r);
 }
@@ -71,8 +75,11 @@
     const int32_t r = editor.run();
     if (r != ESuccess)
         return r;
-    settings::copyToField(row.tmsPort, sizeof row.tmsPort, editor.text);
-    row.update();
+    // The stored port confirmed unchanged needs no database write.
+    if (std::strncmp(row.tmsPort, editor.text.c_str(), sizeof row.tmsPort) != 0) {
+        settings::copyToField(row.tmsPort, sizeof row.tmsPort, editor.text);
+        row.update();
+    }
     return ESuccess;
 }
 
@@ -95,8 +102,12 @@
     const int32_t r = editor.run();
     if (r != ESuccess)
         return r;
-    settings::copyToField(row.tmsPhone, sizeof row.tmsPhone, editor.text);
-    row.update();
+    // The same number typed again, or an empty entry when none is stored, needs no database write;
+    // an empty entry over a stored number differs from it and clears it.
+    if (std::strncmp(row.tmsPhone, editor.text.c_str(), sizeof row.tmsPhone) != 0) {
+        settings::copyToField(row.tmsPhone, sizeof row.tmsPhone, editor.text);
+        row.update();
+    }
     return ESuccess;
 }
 
